A widget program calls its own options unknown when their value is left out, and an empty render path is accepted, so the widget's window opens instead of an image being written. A missing or empty option value should be rejected with an error naming the option.

In WidgetHostOptions::parse, hasValue only says whether another argument follows, and each option's branch requires it. When --render, --appearance or --family comes last, its branch does not match, and the option is reported as an unknown argument, as the present comment admits. That message sends the user looking for a misspelling when the option is spelled correctly.

The empty value is the worse case. With the arguments "w", "--render", "", hasValue is true and options.renderPath becomes an empty string. runWidget takes an empty renderPath to mean that no image was requested, so it shows the window and enters the event loop. A script whose output variable is unset would wait there instead of failing. Under the new lines the same arguments give "missing value for --render" and no options. For "w", "--family", the error changes from one about an unknown argument to "missing value for --family".

I check for the value once, before the branches, because the rule is the same for the three options. The branches can then compare only the name and read arguments[++i] safely. Rejecting an empty renderPath in runWidget would be too late: there it is also the normal state when --render is not given. An empty --appearance is already rejected today, but its message ends in nothing after "unknown appearance: ". It now gets the clearer text as well, and so does an empty --family. DayWidgetMain.cpp prints the error followed by the usage line, so the new text reaches the user without further work.

I leave a value that itself starts with dashes alone, since it can be a legitimate file name: "--render" followed by "--family" still takes "--family" as the path. Tests should pin down the error for each of the three options in last position and with an empty value, and confirm that a complete command line still parses to the same options.

@@ -30,19 +30,24 @@
     if (!configuration.supportedFamilies.isEmpty()) options.family = configuration.supportedFamilies.first();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // An option given last without its value falls through to the final branch and is reported
-        // as an unknown argument.
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == QLatin1String("--render") && hasValue) {
+        const bool takesValue = argument == QLatin1String("--render") || argument == QLatin1String("--appearance")
+            || argument == QLatin1String("--family");
+        // An empty value counts as missing: an empty render path would otherwise mean that no
+        // image was asked for, and the widget's window would open instead.
+        if (takesValue && (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())) {
+            *error = QStringLiteral("missing value for ") + argument;
+            return std::nullopt;
+        }
+        if (argument == QLatin1String("--render")) {
             options.renderPath = arguments[++i];
-        } else if (argument == QLatin1String("--appearance") && hasValue) {
+        } else if (argument == QLatin1String("--appearance")) {
             const QString value = arguments[++i];
             if (value != QLatin1String("light") && value != QLatin1String("dark")) {
                 *error = QStringLiteral("unknown appearance: ") + value;
                 return std::nullopt;
             }
             options.prefersDark = value == QLatin1String("dark");
-        } else if (argument == QLatin1String("--family") && hasValue) {
+        } else if (argument == QLatin1String("--family")) {
             const QString value = arguments[++i];
             const auto family = widgetFamilyFromRawValue(value);
             if (!family || !configuration.supportedFamilies.contains(*family)) {
